The output pane scrolls properly only through its vertical bar and the horizontal thumb. Turning the wheel, or clicking the arrows or trough of the horizontal bar, moves the bar but leaves the text behind. After a resize or font change the text returns to the left edge while the horizontal bar keeps its old position. Keys do nothing.

Make the text follow those inputs and keep both bars in agreement with it. Add keyboard scrolling: Up, Down, Page Up, Page Down, Home and End (the last two also with Ctrl), Left and Right, and Ctrl+Left and Ctrl+Right by a page. Keys must still not reach the parent widget.

The pane keeps its scroll positions in model_, and the Qt bars are only a display of them plus a source of input. That works as long as each movement of a bar is reported to the model. Some movements are not reported today, and then the bar shows one place while the text is painted at another.

The vertical case is in OnVerticalAction. A SliderMove action reaches the model only if bar->isSliderDown() is true. A wheel turn also arrives as SliderMove, but nobody holds the thumb, so the model hears nothing and only a repaint follows. Suppose the pane is at position 0 and a wheel turn puts the slider at 3. Under the present lines Qt completes the move, the bar shows 3, and the text is painted from the model's unchanged position 0. The next Refresh then pulls the bar back to 0.

The isSliderDown condition has a reason, which the comment beside it gives: Refresh itself causes SliderMove when it calls setSliderPosition. If I simply dropped the condition, a refresh would look like user input. That would be harmful, because a worker thread may add lines between the moment Refresh reads the position and the moment the action handler runs, and the handler would then scroll the model back to the older position.

So I remove the ambiguity at its source. QAbstractSlider::setValue moves a bar without emitting actionTriggered, while setSliderPosition emits it when tracking is on. If the code that displays the model's position uses setValue, a SliderMove action no longer comes from Refresh. I prefer this to a flag meaning "I am updating the bar", which would have to be a member and would have to be set and cleared around each such call. Blocking the bar's signals would also work, but it would suppress valueChanged too, and the scroll area base class listens to that signal.

I put this into a small file-local helper, ShowPosition. It leaves a bar alone while its thumb is held. A refresh during a drag should not pull the thumb out of the user's hand, and for the horizontal bar setValue on a held slider would emit sliderMoved and so feed the model its own answer. When the release handler for the vertical bar runs, the slider is no longer down, so the final position is still shown there.

With that in place, the SliderMove branch can always pass the slider position to the model as kThumbTrack. If no thumb is held, the move is already complete, so kEndScroll follows at once and its answer goes back to the bar. In the example above, the slider position 3 now goes to ScrollVertically, and both the bar and the text take the position the model settles on. A held thumb behaves as before: it is tracked now and settled on release.

The horizontal bar has only sliderMoved and sliderReleased connected, and both belong to a drag of the thumb. A click on an arrow or in the trough, or a sideways wheel turn, emits actionTriggered, which nobody handles. I connect it. The vertical bar needs a table from Qt actions to model actions because the model has its own line and page steps, but the model has no horizontal equivalent. Qt has already adjusted sliderPosition when it emits the signal, so that position can be used as the offset directly, just as the drag does.

For such a completed move I call TrackHorizontally and then EndHorizontalTrack, the same pair a drag produces. The second call matters, because the model gives no scroll bar ranges while a drag is in progress, and an unfinished track would probably freeze the ranges. The offset has to survive EndHorizontalTrack, and the present drag already depends on that.

A Qt scroll bar has a single step of 1 by default, and the horizontal bar counts pixels, so an arrow click would move the text by one pixel. RefreshLayout already has the metrics of the current font, so I set the horizontal single step there to the average character width. I hold it to at least 1, because a very small font could measure 0.

The resize mismatch follows from RefreshLayout and Refresh together. RefreshLayout resets the model's horizontal offset, but Refresh sets only the vertical bar. With the bar at 40 when the pane is resized, the text goes back to offset 0 and the bar stays at 40 if its new range still allows it. Once Refresh also shows GetHorizontalOffset, both are at 0.

The opposite mismatch can occur when the range shrinks, for instance after the text is cleared. Qt then clamps the bar, while the model may still hold a larger offset. If the offset is 40 and the new maximum is 0, the text would stay shifted with no way to bring it back by the bar. I therefore move the model to the bar's maximum after the horizontal range is set in ApplyScrollBars. Doing it there is safe, because that code is reached only when the model has given ranges, so no drag is in progress.

For the keyboard I use a table that maps a key and its modifier to a bar and an action, and keyPressEvent calls triggerAction on that bar. Calling the model directly would duplicate the settling and repainting that the action handlers already do. The keypad modifier is ignored so that the keypad's arrows work as well. A disabled bar is skipped, since the mouse cannot scroll it either, and so is a bar whose thumb is held, because a key would otherwise end the drag in the model.

The event is still accepted before anything else, so neither a scrolling key nor any other key goes on to the parent. The build, find and debug panes are all instances of this class, so they all gain the keys, and their construction, SetFont and CopyAllToClipboard calls are unaffected.

Tests should send a wheel event and compare the bar's value with GetVerticalPosition, which should be equal and non-zero when there are more lines than rows. Triggering SliderSingleStepAdd on the horizontal bar should leave GetHorizontalOffset equal to the bar's value, and a later RefreshLayout should bring both to 0. Further cases are End and Home reaching the two ends, Ctrl+Right moving further than Right when the range allows it, an unmapped key that scrolls nothing but is accepted, and text added during a held drag that leaves the thumb where it is.

@@ -1,6 +1,9 @@
 /*
  * Connects an OutputWindowModel, which holds the lines and scroll positions, to a Qt scroll area.
  * Input goes to the model first, and the bars and viewport are then brought into line with it.
+ * Clicks on a bar, the wheel and the scrolling keys all arrive as actions of a scroll bar, so the
+ * handlers of those actions are the one place where scrolling reaches the model. Positions that
+ * come from the model are shown with ShowPosition, which causes no such action.
  * Changes to the text end in RequestRefresh, which runs Refresh directly on the UI thread or
  * queues it from another one. RefreshLayout must run when the font or the viewport size changes,
  * because the line metrics are measured there and nowhere else.
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Clipboard.h"
@@ -20,6 +24,45 @@
 #include "platform/qt/QtMessageSink.h"
 #include "platform/qt/QtUiThread.h"
 #include "qzstudio/controls/qt/WindowsScrollRange.h"
+
+namespace {
+
+// A key that scrolls: the bar it belongs to and the action it stands for on that bar.
+struct KeyScroll {
+  int key;
+  Qt::KeyboardModifier modifier;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd}};
+
+// Shows a position of the model on its bar. setValue emits no actionTriggered, unlike
+// setSliderPosition, so the action handlers do not take this for input of the user. A thumb the
+// user holds down stays where it is; its position is settled on release.
+void ShowPosition(QScrollBar* bar, int position) {
+  if (!bar->isSliderDown()) bar->setValue(position);
+}
+
+// A horizontal move that is complete at once: to the model, a drag that ends where it begins.
+void MoveHorizontally(OutputWindowModel& model, int offset) {
+  model.TrackHorizontally(offset);
+  model.EndHorizontalTrack();
+}
+
+}  // namespace
 
 kQC_OutputWindow::kQC_OutputWindow(QWidget* parent, int id) : QAbstractScrollArea(parent), id_(id) {
   ownFont_.face = "Verdana";
@@ -32,7 +75,7 @@
   setGeometry(8, 32, 192, 48);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &kQC_OutputWindow::OnVerticalAction);
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    verticalScrollBar()->setSliderPosition(model_.ScrollVertically(VerticalScroll::kEndScroll));
+    ShowPosition(verticalScrollBar(), model_.ScrollVertically(VerticalScroll::kEndScroll));
     viewport()->update();
   });
   connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
@@ -43,14 +86,26 @@
     model_.EndHorizontalTrack();
     Refresh();
   });
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int /*action*/) {
+    const QScrollBar* bar = horizontalScrollBar();
+    // A thumb the user holds down is the business of the two connections above.
+    if (bar->isSliderDown()) return;
+    // The model has no horizontal steps of its own. Qt has already put the slider position where
+    // the action leads, so that position is the new offset.
+    MoveHorizontally(model_, bar->sliderPosition());
+    viewport()->update();
+  });
 }
 
 void kQC_OutputWindow::OnVerticalAction(int action) {
   QScrollBar* bar = verticalScrollBar();
   if (action == QAbstractSlider::SliderMove) {
-    // Refresh also causes this action when it sets the slider position, so only a thumb the user
-    // holds down counts as tracking.
-    if (bar->isSliderDown()) model_.ScrollVertically(VerticalScroll::kThumbTrack, bar->sliderPosition());
+    // Either the user drags the thumb, or the move is complete already, as with a turn of the
+    // wheel. A drag is settled when the thumb is released, any other move right here.
+    model_.ScrollVertically(VerticalScroll::kThumbTrack, bar->sliderPosition());
+    if (!bar->isSliderDown()) {
+      bar->setSliderPosition(model_.ScrollVertically(VerticalScroll::kEndScroll));
+    }
     viewport()->update();
     return;
   }
@@ -110,6 +165,9 @@
 void kQC_OutputWindow::RefreshLayout() {
   model_.ResetHorizontalOffset();
   const QFontMetrics metrics(platform::ToQFont(CurrentFont()));
+  // The horizontal bar counts pixels, and its default step of one pixel would hardly move the text.
+  // A step is one average character instead; a tiny font may measure 0, which would be no step.
+  horizontalScrollBar()->setSingleStep(std::max(1, metrics.averageCharWidth()));
   // The line height comes from the sample text in the current font. It must be known before
   // Refresh, which works out the scroll bars.
   model_.RecalcLineMetrics(metrics.boundingRect(OutputWindowModel::kSampleText).height(), viewport()->height());
@@ -148,7 +206,8 @@
 void kQC_OutputWindow::Refresh() {
   // The ranges go first because the slider position is clamped to the range in force.
   ApplyScrollBars();
-  verticalScrollBar()->setSliderPosition(model_.GetVerticalPosition());
+  ShowPosition(verticalScrollBar(), model_.GetVerticalPosition());
+  ShowPosition(horizontalScrollBar(), model_.GetHorizontalOffset());
   viewport()->update();
 }
 
@@ -163,6 +222,10 @@
   // No answer from the model means the bars keep their present ranges.
   if (!bars) return;
   SetWindowsRange(horizontalScrollBar(), bars->horizontal);
+  // A range that shrank, as after Clear, can end before the present offset. The text then moves
+  // back to the end of the range; otherwise it would stay shifted further than the bar can show.
+  const int lastOffset = horizontalScrollBar()->maximum();
+  if (model_.GetHorizontalOffset() > lastOffset) MoveHorizontally(model_, lastOffset);
   SetWindowsRange(verticalScrollBar(), bars->vertical);
 }
 
@@ -209,6 +272,18 @@
 
 void kQC_OutputWindow::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-// Accepted without further handling, so keys neither scroll the pane nor travel on to the parent
-// widget.
-void kQC_OutputWindow::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Accepted whether or not the key scrolls, so keys do not travel on to the parent widget.
+void kQC_OutputWindow::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // The arrows of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyScroll& k : kKeyScrolls) {
+    if (k.key != event->key() || modifiers != k.modifier) continue;
+    QScrollBar* bar = k.orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    // A disabled bar has nothing to scroll, and a key must not end a drag that is under way.
+    // triggerAction leads to the same handlers as a click on the bar.
+    if (bar->isEnabled() && !bar->isSliderDown()) bar->triggerAction(k.action);
+    return;
+  }
+}
